The export settings fuzz target checks that settings survive their own writers, but it checks little of what a resumed run relies on. Nothing verifies that the settings digest ignores the output folder, the worker count, the fetch size and the end action. Nothing verifies either that a run log holding these settings reads back intact. Please cover both, because a break in either would make a resumed run miss its own earlier run or continue with different settings.

The target reads arbitrary JSON as `ExportAyarlari`, writes it out and reads it back. Its only digest check compares `ayar_ozeti_hesapla(*metinden)` with `ayar_ozeti_hesapla(*a)`. By that point `*metinden == *a` has already been required, so the check mostly shows that equal settings give equal digests. It says nothing about settings that differ only in ways the digest is meant to ignore. The declaration of `ayar_ozeti_hesapla` promises that where the output goes, the worker count, the fetch size and the end action are left out. That promise is what lets the same export be recognised across runs.

I test the promise one member at a time. A small lambda copies the settings, changes one member of `cikti`, and requires the same digest. Changing all four members in one copy would be shorter, but a failure would not say which of them leaked into the hash, while `gerekli` can print a separate property name for each. I leave `altKlasor` alone: it may count as part of where the output goes, but the wording does not settle that, and a fuzz target should not assert a guess.

The second gap is the run log. It carries the settings as a free JSON value inside a larger record, and it is written indented with the keys of `ayarlar` in ascending order. That is a different path from the compact text the target already checks. After the file paths are planned, I build a `KosuGunlugu` from the same input, take its text from `kosu_gunlugu_metni`, and read it with `json_metinden_oku`. I do not go through `kosu_gunlugu_yaz` and `kosu_gunlugu_oku`, because they need a real folder and a rename for each input. That would slow the fuzzer down and mostly exercise the file system.

Take the input `{}`. Every section takes its defaults, so `paralel` is 4 and `dizin` is empty. Today the digest is computed twice over equal settings and compared. With the new checks it is also compared with the digests for `dizin` set to `/baska`, `paralel` 5, `tampon` 5001 and `bitince` set to `klasor-baska`. No object is picked, so `biten`, `hatalar` and `dosyalar` are empty in the log, but `ayarlar` still has to come back whole. For an input that picks owner `A`, name `B` and type `TABLE`, the log also holds `A.B` in `biten` and the pair `B`, `TABLE` in `hatalar`.

The edge cases are mostly about numbers and bytes. `paralel` and `tampon` can be any unsigned 64-bit value, so I flip the lowest bit instead of adding one; the value always changes and never wraps. The texts in the log come from JSON that the strict reader has already accepted, so they are valid UTF-8. The planned paths have just passed the `dosya_adi_yap` check, which turns invalid bytes into underscores. A failed read of the log should therefore point to the log's writer or reader.

The log check should pin down three things: the whole record equals what was written, the settings inside it equal `*a`, and their digest equals the `ayarOzeti` the log names. For these checks I pass the log text to `gerekli` instead of the raw input, since that text shows what went wrong, and libFuzzer keeps the input anyway. The opening comment lists the properties the target checks, so it has to name the new ones too.

@@ -3,6 +3,10 @@
 //   reads back the same, and its digest is the digest of what was read back;
 // - the jobs of its picked objects write files whose every path is the type folder (in that
 //   layout) and one plain file name, none of them written by two jobs;
+// - the digest stays when only the output folder, the worker count, the fetch size or the end
+//   action changes, so a resumed run finds the run it continues;
+// - the run log that holds the settings reads back whole from its text, and the settings in it
+//   are the same, with the digest the log names;
 // - nothing else reads: no crash, no exception out of the reader.
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,19 @@
   gerekli(degerden.has_value() && *degerden == *a, "settings read back from their value", girdi);
   const auto metinden = json_metinden_oku<ExportAyarlari>(json_metni(*a));
   gerekli(metinden.has_value() && *metinden == *a, "settings read back from their text", girdi);
-  gerekli(ayar_ozeti_hesapla(*metinden) == ayar_ozeti_hesapla(*a), "one digest", girdi);
+  const std::string ozet = ayar_ozeti_hesapla(*a);
+  gerekli(ayar_ozeti_hesapla(*metinden) == ozet, "one digest", girdi);
+
+  // What may differ between a run and its resumption, one member at a time.
+  const auto ozet_ayni = [&](auto degistir, std::string_view ne) {
+    ExportAyarlari baska = *a;
+    degistir(baska.cikti);
+    gerekli(ayar_ozeti_hesapla(baska) == ozet, ne, girdi);
+  };
+  ozet_ayni([](CiktiAyar& c) { c.dizin += "/baska"; }, "one digest for every output folder");
+  ozet_ayni([](CiktiAyar& c) { c.paralel ^= 1; }, "one digest for every worker count");
+  ozet_ayni([](CiktiAyar& c) { c.tampon ^= 1; }, "one digest for every fetch size");
+  ozet_ayni([](CiktiAyar& c) { c.bitince += "-baska"; }, "one digest for every end action");
 
   // A few of the picked objects at most: the planning is not what is looked at here.
   std::vector<SeciliObje> secili(a->kapsam.seciliObjeler.begin(),
@@ -52,5 +68,22 @@
     const std::string ad = n == std::string::npos ? d.yol : d.yol.substr(n + 1);
     gerekli(ad.find('/') == std::string::npos && dosya_adi_yap(ad) == ad, "a plain file name", d.yol);
   }
+
+  // The run log as its file holds it; any text of the input serves as a job's key or error.
+  KosuGunlugu g;
+  g.ayarOzeti = ozet;
+  g.toplam = isler.size();
+  for (const auto& s : secili) {
+    g.biten.push_back(s.owner + "." + s.ad);
+    g.hatalar.push_back({s.ad, s.tip});
+  }
+  g.dosyalar.assign(yollar.begin(), yollar.end());
+  g.ayarlar = json_degere(*a);
+  const std::string metin = kosu_gunlugu_metni(g);
+  const auto okunan = json_metinden_oku<KosuGunlugu>(metin);
+  gerekli(okunan.has_value() && *okunan == g, "the run log read back from its text", metin);
+  const auto gunlukten = export_ayarlari_coz(okunan->ayarlar);
+  gerekli(gunlukten.has_value() && *gunlukten == *a, "settings read back from the run log", metin);
+  gerekli(ayar_ozeti_hesapla(*gunlukten) == okunan->ayarOzeti, "the digest the run log names", metin);
   return 0;
 }
